The record form's tests leave out several edge cases where there is nothing valid to show or store. Please cover these:
- a catalogue ID of blanks only, which must be refused and leave the stored ID alone;
- the navigation buttons in new-record mode;
- a record set standing before its first row, or on a row just deleted;
- a form asked to show a set with no rows;
- null columns, which must not count as unsaved changes;
- a record count of zero.

A mistake in any of these could lose typed text or store a bad record unnoticed. Keep the existing checks, and the program itself, as they are.

The tests here check the display operations mostly while a record is on screen. The cases I want are the ones where the form has no row behind it, or where a field holds nothing the catalogue can take. RecordDisplay states a rule for each of these cases in its interface, so I can pin down documented behaviour and need no change in the program.

The first gap is the catalogue ID. The blank test ends by cancelling a refused update, running requery and confirming that the stored title is still M. That covers one required column. RecordDisplay::isRequired documents the catalogue ID as required too, while an empty movie field is stored as a single space. If the ID were ever treated like a movie field, blanks typed into it would become a stored space, and the title comparison would still pass.

For that case I continue in the same test, because the record set reference and the fixture are already there. The form has to be shown again first. The title field probably still holds the refused text at that point, and a second refusal could then come from the title and prove nothing about the ID. After recordToForm the title is M again, so the blank ID is the only invalid value in the update.

With the stored ID A1 and two spaces typed into the field, the present lines check nothing: they end at the comparison with M. Under the new lines, formToRecord passes the trimmed ID on, update has to throw EngineError, and after cancelUpdate and requery the column must still read A1. I also assert isRequired for the column, so that a failure shows whether the rule or the store has moved.

The second gap is new-record mode. The navigation test shows the middle row and finds dbPrev and dbNext enabled, then goes on to the last row. The position is only half of the rule, because showNavigationState also promises that no button can move in new-record mode. The middle row is the best place to check this: all four buttons have somewhere to go there, so only the mode can explain their being disabled.

I set newRecordMode directly on the state and call showNavigationState, without clicking dbNew. A click would bring in the whole command, with its own changes to the fields and the state, and a failure would then be harder to place. Afterwards I reset the flag and require all four buttons to be enabled again. This second half matters, because a function that simply disabled everything would pass the first half. It also leaves the fixture as the following moveLast step expects it.

The third gap is a cursor without a row. RecordSet can stand before the first row, and after deleteRecord it stands on no row until it moves. These states differ from standing after the last row, so code that asked only for eof would try to read a column where there is none. I give them a test of their own with two records, A and B, since a single record could not tell a deleted row apart from an empty set.

Take that set on A and call movePrevious. recordToForm must leave A in the title field. If I then put Typed into the field, fieldsChanged must be false, because the text belongs to no record. Back on A, with the record shown again, the same text must count as a change. Checking both answers keeps a fieldsChanged that always returns false from passing.

Deleting A leaves one row and no current row, so the form must still show A until the cursor moves; after moveFirst it must show B. Once B is deleted too, I run requery so that the set is plainly empty. At that point recordToForm and showCurrent differ by design: the first keeps B in the title, while the second empties the fields. Having both calls side by side guards against someone merging them. I avoid asserting bof or eof right after a deletion, because the interface only says that the cursor then stands on no row.

The null test already shows that a column without a value gives an empty field and that mv_cast5 still appears. It does not ask whether the form then takes the record for edited. A comparison of a null with an empty string could easily go wrong there, and the user would probably be asked to save a record nobody touched. I add a check that fieldsChanged is false and one that mv_country still reads as an invalid QVariant, which is how RecordSet represents Null.

The last gap is a count of zero. The count test compares 1234 in two locales and the single record in one. For 0 the present lines expect nothing, so a special wording for an empty table would go unnoticed. The new lines expect 0 records in database from recordCountText, and the same text in labelRecords on a catalogue created without rows. For the label I use a fresh empty catalogue and not one emptied by deletions, so the check rests on the count alone.

I considered checking an overlong value as well, since the store limits text to 255 characters. The widgets may limit their length themselves, and such a test would then fail for a reason unrelated to the store, so I leave it out. The only other thing that has to change is the list of private slots, because Qt Test runs only functions declared there. The existing comparisons stay as they are, and the whole suite still has to be run to confirm that the program keeps each of these documented rules.

@@ -34,6 +34,7 @@
     void clearFieldsUsesMediaDefaults();
     void navigationButtonsFollowThePosition();
     void emptySetAndMissingRowChangeNothing();
+    void fieldsWithoutARowBelongToNoRecord();
     void nullColumnShowsEmptyAndTheRestStillShows();
     void countCoversTheWholeTableWhileFiltered();
     void countUsesDigitGrouping();
@@ -210,6 +211,18 @@
     set.cancelUpdate();
     set.requery();
     QCOMPARE(column(f, "title"), QStringLiteral("M"));
+
+    // The catalogue ID is required too: blanks alone are refused, not stored as a space. The record
+    // is shown again first, so that the ID is the only field at fault.
+    QVERIFY(editing::RecordDisplay::isRequired(QStringLiteral("catalog")));
+    f.window().display().recordToForm();
+    f.find<QLineEdit>(QStringLiteral("catalog"))->setText(QStringLiteral("  "));
+    set.edit();
+    f.window().display().formToRecord();
+    QVERIFY_THROWS_EXCEPTION(quelto::catalog::EngineError, set.update());
+    set.cancelUpdate();
+    set.requery();
+    QCOMPARE(column(f, "catalog"), QStringLiteral("A1"));
 }
 
 // clearFields empties the text fields but fills the media fields from state.mediaDefaults. The
@@ -270,6 +283,16 @@
     f.window().state().current->moveNext();
     f.window().display().recordToForm();
     QVERIFY(prev->isEnabled() && next->isEnabled());
+    // In new-record mode no button can move, although the set still stands on B.
+    f.window().state().newRecordMode = true;
+    f.window().display().showNavigationState();
+    for (const char* button : {"dbFirst", "dbPrev", "dbNext", "dbLast"})
+        QVERIFY2(!f.find<QPushButton>(QString::fromLatin1(button))->isEnabled(), button);
+    // Once the mode is left, the middle row allows all four again.
+    f.window().state().newRecordMode = false;
+    f.window().display().showNavigationState();
+    for (const char* button : {"dbFirst", "dbPrev", "dbNext", "dbLast"})
+        QVERIFY2(f.find<QPushButton>(QString::fromLatin1(button))->isEnabled(), button);
     // On C, the last row, only prev stays enabled.
     f.window().state().current->moveLast();
     f.window().display().recordToForm();
@@ -302,6 +325,50 @@
     // record shown.
     for (const char* button : {"dbFirst", "dbPrev", "dbNext", "dbLast"})
         QVERIFY2(!f.find<QPushButton>(QString::fromLatin1(button))->isEnabled(), button);
+}
+
+// The set stands before its first row, then on a deleted row, and at last has no rows at all. Two
+// records are needed to tell a deleted row from an empty set.
+void TestRecordForm::fieldsWithoutARowBelongToNoRecord()
+{
+    AppFixture f;
+    start(f, {TestCatalog::record(QStringLiteral("A")), TestCatalog::record(QStringLiteral("B"))});
+    auto* title = f.find<QLineEdit>(QStringLiteral("title"));
+    catalog::RecordSet& set = *f.window().state().current;
+
+    // Before the first row the fields stay, and text typed there is no change of any record.
+    set.movePrevious();
+    QVERIFY(set.bof() && !set.hasCurrentRow());
+    f.window().display().recordToForm();
+    QCOMPARE(title->text(), QStringLiteral("A"));
+    title->setText(QStringLiteral("Typed"));
+    QVERIFY(!f.window().display().fieldsChanged());
+    // On a row the same text is a change.
+    set.moveFirst();
+    f.window().display().recordToForm();
+    QCOMPARE(title->text(), QStringLiteral("A"));
+    title->setText(QStringLiteral("Typed"));
+    QVERIFY(f.window().display().fieldsChanged());
+    f.window().display().recordToForm();
+
+    // After a deletion the set stands on no row until it moves.
+    set.deleteRecord();
+    QVERIFY(!set.hasCurrentRow());
+    QCOMPARE(set.recordCount(), 1);
+    f.window().display().recordToForm();
+    QCOMPARE(title->text(), QStringLiteral("A"));
+    set.moveFirst();
+    f.window().display().recordToForm();
+    QCOMPARE(title->text(), QStringLiteral("B"));
+
+    // Without any rows recordToForm keeps the fields, and showCurrent empties them.
+    set.deleteRecord();
+    set.requery();
+    QCOMPARE(set.recordCount(), 0);
+    f.window().display().recordToForm();
+    QCOMPARE(title->text(), QStringLiteral("B"));
+    f.window().display().showCurrent();
+    QCOMPARE(title->text(), QString());
 }
 
 // The added row sets only title and mv_cast5, so its other columns stay null. addRows writes to
@@ -323,6 +390,9 @@
     QCOMPARE(f.find<QLabel>(QStringLiteral("mvRanking"))->text(), QString());
     // Cast widget 5 shows mv_cast5, even though the columns before it are null.
     QCOMPARE(cast(f, 5)->currentText(), QStringLiteral("Last cast"));
+    // A null shown as an empty field is no change, and the column stays null.
+    QVERIFY(!f.window().display().fieldsChanged());
+    QVERIFY(!f.window().state().current->value(QStringLiteral("mv_country")).isValid());
     QVERIFY(!f.find<QPushButton>(QStringLiteral("dbNext"))->isEnabled());
 }
 
@@ -375,6 +445,12 @@
     QCOMPARE(RecordDisplay::recordCountText(1, us), QStringLiteral("1 records in database"));
     QCOMPARE(RecordDisplay::recordCountText(1234, QLocale(QLocale::German, QLocale::Germany)),
              QStringLiteral("1.234 records in database"));
+    // An empty table has no wording of its own, neither in the text nor on the label.
+    QCOMPARE(RecordDisplay::recordCountText(0, us), QStringLiteral("0 records in database"));
+    AppFixture f;
+    start(f, {});
+    f.window().display().showRecordCount();
+    QCOMPARE(f.find<QLabel>(QStringLiteral("labelRecords"))->text(), QStringLiteral("0 records in database"));
 }
 
 void TestRecordForm::titleIsMirroredOnTheLookupTab()
